Creating a registry path several keys deep costs far more SQL than it needs. CreatePath searches for children below a key it has just inserted, asks whether that key is volatile although it has just decided that itself, and rewrites its last write time at once. A volatile key also takes a second write to be marked. Make creating missing keys cheaper, since this work runs inside the write transaction. Error codes, classes, volatile marks and the created flag must stay as they are. Keys made by one call may share one last write time.

CreatePath treats every element of the path alike. For each one it calls FindChild, and on ERROR_FILE_NOT_FOUND it runs IsVolatile on the parent, InsertKey for the new row, an UPDATE of the volatile column if p_bVolatile is set, and TouchKey on the parent. That is four statements per missing element, or five for a volatile one, after the single CheckKey on the base.

Most of this work only matters for the first missing element. Once a key has been inserted, its id is new, and key ids in this store are never reused, so no row can name it as parent. The FindChild for the next element therefore has to miss. IsVolatile on that new parent can only return what p_bVolatile already says, because the loop has just set the mark itself. TouchKey on it replaces a time that was written moments before.

The cost matters because CreatePath is meant to run inside a write transaction, and the store lets only one writer in at a time. Other processes of the machine open the same database, so each needless statement extends the time a second writer waits. The opening of the store also goes through CreatePath, probably for many paths, so the saving is not limited to programs that create deep keys.

I split the work into two phases. The first goes down with FindChild while elements exist, and counts them in l_nFound. An error other than ERROR_FILE_NOT_FOUND still returns at once. If the count reaches p_elements.size(), nothing has to be made. Otherwise l_nKey is the deepest existing key, and it is the only parent whose volatile state is unknown and whose last write time needs a separate update. The second phase then runs one insert per remaining element.

Take a base with no subkeys and the path A, B, C, not volatile. The present loop runs one CheckKey and then four statements for each of the three elements, 13 in all, and a volatile path takes 16. The new code runs CheckKey, one FindChild that misses A, one IsVolatile, one TouchKey and three inserts, which is 7 in both cases. If A already exists, the non-volatile count goes from 10 to 7. If all three exist, it stays at 4, because that case is still one CheckKey and three lookups.

The volatile mark needs a row insert that can set the column directly. InsertKey is declared for other files and is used by the hive code too, so I keep its signature and let it forward to a local InsertRow with false. InsertRow has two SQL literals instead of a bound parameter for the column. The ordinary literal does not mention volatile, so a row made through InsertKey keeps whatever default the column has, just as now. Two literals also suit the statement cache, which finds a statement by the address of its text.

One alternative is to keep the loop and add a flag that skips the lookups after the first insert. That would save the same statements, but the flag would have to guard FindChild, IsVolatile and TouchKey separately inside nested conditions. Two phases make it plain which key gets the check and the touch. I also leave CheckKey at the start, since an empty path must still report ERROR_KEY_DELETED for a deleted base.

The check for ERROR_CHILD_MUST_BE_VOLATILE moves out of the loop without losing a case. If the deepest existing key is volatile and p_bVolatile is false, the call fails before anything is written, as it does today at the first missing element. Further down, every parent has the kind the caller asked for, so the check could never fail there. The created flag becomes l_nFound < p_elements.size(), which is true exactly when the last element had to be made, and false for an empty path.

Last write times need some care. Today each new key gets its own NowFileTime(), and an intermediate key gets another one from TouchKey after its child is inserted. I take one time for all new rows, so keys made by one call share it. I take it before TouchKey, so the existing parent does not get an earlier time than its new child as long as the clock does not step back. The touch now comes before the inserts, so a failed insert can leave a changed time behind, but that write belongs to the caller's transaction like any rows already made.

A test should create A, B, C under an empty key with a class, and check that only C carries the class, that the flag is true, and that a second call returns the same id with the flag false. The same path made volatile should leave all three rows marked. A non-volatile path of two elements below a volatile key should return ERROR_CHILD_MUST_BE_VOLATILE and add no row. A partly existing path should update the last write time of the deepest key that was already there, and no key above it.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the key and value rows with prepared SQL and reports results as Win32 codes, 0
  * for success. Names are matched through the fold column, so lookups and inserts must fold in the
- * same way. WalkPath and CreatePath go down a path one FindChild at a time; CreatePath also adds
- * missing rows with InsertKey and updates their parent with TouchKey. The functions neither lock
- * the store nor open a transaction, which is the caller's part.
+ * same way. WalkPath and CreatePath go down a path one FindChild at a time; from the first missing
+ * element on, CreatePath only adds rows with InsertRow, after one TouchKey on the key above them.
+ * The functions neither lock the store nor open a transaction, which is the caller's part.
  */
 #include "win/registry/KeyTree.h"
 
@@ -50,11 +50,17 @@
     return ERROR_SUCCESS;
 }
 
-DWORD InsertKey(RegistryStore& p_store, KeyId p_nParent, const std::wstring& p_strName,
-                const std::wstring& p_strClass, std::int64_t p_nWritten, KeyId& p_nKey) {
+namespace {
+
+// A volatile key is marked by the insert itself; any other keeps the column's default.
+DWORD InsertRow(RegistryStore& p_store, KeyId p_nParent, const std::wstring& p_strName,
+                const std::wstring& p_strClass, std::int64_t p_nWritten, bool p_bVolatile,
+                KeyId& p_nKey) {
     auto l_stmt = p_store.Prepare(
-        "INSERT INTO keys(parent, name, fold, class, written) VALUES(?1, ?2, ?3, ?4, ?5) "
-        "RETURNING id");
+        p_bVolatile ? "INSERT INTO keys(parent, name, fold, class, written, volatile) "
+                      "VALUES(?1, ?2, ?3, ?4, ?5, 1) RETURNING id"
+                    : "INSERT INTO keys(parent, name, fold, class, written) "
+                      "VALUES(?1, ?2, ?3, ?4, ?5) RETURNING id");
     l_stmt.Bind(1, p_nParent)
         .Bind(2, p_strName)
         .BindText(3, Fold(p_strName))
@@ -67,8 +73,6 @@
     return l_stmt.Run();
 }
 
-namespace {
-
 DWORD IsVolatile(RegistryStore& p_store, KeyId p_nId, bool& p_bVolatile) {
     auto l_stmt = p_store.Prepare("SELECT volatile FROM keys WHERE id = ?1");
     l_stmt.Bind(1, p_nId);
@@ -78,6 +82,11 @@
 
 } // namespace
 
+DWORD InsertKey(RegistryStore& p_store, KeyId p_nParent, const std::wstring& p_strName,
+                const std::wstring& p_strClass, std::int64_t p_nWritten, KeyId& p_nKey) {
+    return InsertRow(p_store, p_nParent, p_strName, p_strClass, p_nWritten, false, p_nKey);
+}
+
 // With A present, the path A, B, C opens A, makes B with an empty class and makes C with
 // p_strClass. An empty path gives the base key and reports nothing created. After an error, rows
 // already made are left to the caller's transaction.
@@ -86,30 +95,28 @@
                  bool p_bVolatile) {
     if (DWORD l_dw = CheckKey(p_store, p_nBase)) return l_dw;
     KeyId l_nKey = p_nBase;
-    bool l_bCreated = false;
-    for (size_t l_i = 0; l_i < p_elements.size(); ++l_i) {
-        KeyId l_nChild = 0;
-        DWORD l_dw = FindChild(p_store, l_nKey, p_elements[l_i], l_nChild);
-        // Set anew for each element, so after the loop it speaks of the last one.
-        l_bCreated = l_dw == ERROR_FILE_NOT_FOUND;
-        if (l_bCreated) {
+    size_t l_nFound = 0;
+    for (; l_nFound < p_elements.size(); ++l_nFound) {
+        const DWORD l_dw = FindChild(p_store, l_nKey, p_elements[l_nFound], l_nKey);
+        if (l_dw == ERROR_FILE_NOT_FOUND) break;
+        if (l_dw) return l_dw;
+    }
+    const bool l_bCreated = l_nFound < p_elements.size();
+    if (l_bCreated) {
+        bool l_bParentVolatile = false;
+        if (DWORD l_dw = IsVolatile(p_store, l_nKey, l_bParentVolatile)) return l_dw;
+        if (l_bParentVolatile && !p_bVolatile) return ERROR_CHILD_MUST_BE_VOLATILE;
+        // Taken before TouchKey, so the parent does not look older than its new child.
+        const std::int64_t l_nNow = NowFileTime();
+        if (DWORD l_dw = TouchKey(p_store, l_nKey)) return l_dw;
+        // A key just made has no children, is of the kind asked for and has its time already, so
+        // the rest of the path needs nothing but the inserts.
+        for (size_t l_i = l_nFound; l_i < p_elements.size(); ++l_i) {
             const bool l_bLast = l_i + 1 == p_elements.size();
-            bool l_bParentVolatile = false;
-            l_dw = IsVolatile(p_store, l_nKey, l_bParentVolatile);
-            if (!l_dw && l_bParentVolatile && !p_bVolatile) l_dw = ERROR_CHILD_MUST_BE_VOLATILE;
-            if (!l_dw)
-                l_dw = InsertKey(p_store, l_nKey, p_elements[l_i], l_bLast ? p_strClass : L"",
-                                 NowFileTime(), l_nChild);
-            // InsertKey does not set the volatile column, so the mark is made here, before the
-            // next element checks this key as its parent.
-            if (!l_dw && p_bVolatile)
-                l_dw = p_store.Prepare("UPDATE keys SET volatile = 1 WHERE id = ?1")
-                           .Bind(1, l_nChild)
-                           .Run();
-            if (!l_dw) l_dw = TouchKey(p_store, l_nKey);
+            if (DWORD l_dw = InsertRow(p_store, l_nKey, p_elements[l_i],
+                                       l_bLast ? p_strClass : L"", l_nNow, p_bVolatile, l_nKey))
+                return l_dw;
         }
-        if (l_dw) return l_dw;
-        l_nKey = l_nChild;
     }
     p_nKey = l_nKey;
     if (p_pbCreated) *p_pbCreated = l_bCreated;
